The submit checks in the settlement report tests let wrong results through. A successful submit whose stored time lies in the future passes. Ranges that the submit must accept are not checked after it, and a refused range is not checked for a written file or a stored time. The half-hour wait is tried only at 10 and 31 minutes, so a much shorter wait would pass. The offer to open the mobile service is declined only for a missing account, and no stored time is looked for there. These outcomes should be pinned down, because the stored time decides when users may submit again.

The weakest point is the success branch of the upload test. It parses the stored time and then expects the current time minus that time to be under 60 seconds. The comment above it says that the time must be from this submit, but the comparison has only an upper bound. A stored time ahead of the clock gives a negative age, and every negative number is below 60.

Two values show this. A time stored 5 seconds ago gives an age of 5, which rightly passes today and still passes afterwards. A time stored one day ahead gives an age of -86400, which also passes today, although it can't come from this submit. With a lower bound of -2 seconds that second value fails. Such a time would do harm in use, since the half-hour wait is worked out from it and would probably hold the user back for the day as well.

The lower bound can't be exactly zero without some thought. The stored text carries whole seconds, in the same form as the times the tests plant, while the current time may carry a fraction. Simple truncation makes the age slightly positive, but rounding to the nearest second could put the stored time a fraction ahead. Two seconds leave room for that and are still far below any error worth catching, such as a wrong hour or a swapped day and month.

The range test has a related gap. After the submit it looks at the result only when `c.tip` is not empty. For the two accepted ranges, sixty days and one day, nothing is expected at all. If the submit refused a range of exactly sixty days while the query accepted it, the case would pass. The limit is the whole point of that test, so the accepted side has to be checked just as firmly as the refused side.

For an accepted range I therefore want the success tip, a fresh stored time, exactly one upload, and as many items in the uploaded file as the list shows rows. The last of these uses the `rows` value that each case already has: 4 for the sixty days and 1 for the single day. It also shows that the submit sends the range in the pickers, because a submit working on some fixed range could not give both numbers. Parsing the upload as JSON is better than searching its text, since the number of items is then the size of an array and doesn't depend on spacing.

For a refused range, the comment says that the submit checks the range before anything is written or sent, but only the sending is tested. I count the settlement files before the submit and expect the same number afterwards. Expecting no files at all would be wrong, because the accepted sixty-day case runs before the sixty-one-day case and leaves its own file. The stored time must be empty as well, which is a fair demand because each case clears it at its end. That clearing also means the comment about an accepted range can now say plainly that it has stored a time.

The success expectations are now needed in three tests, so I put them in one fixture helper, `ExpectSubmitted`. The alternative is to write the second bound into the upload test and repeat the block elsewhere, but then the copies could drift apart, and this one-sided comparison is the sort of slip that gets copied. The helper uses `ASSERT_TRUE` for the parse, which returns only from the helper. That is acceptable: the test is still marked as failed, and the age is never worked out from a time that couldn't be read. The stored text goes into the failure message, because an age alone says little about a badly formed time.

I also considered recording the moment of the click and comparing the stored time with it. That would be tighter than 60 seconds, but it needs extra state in the fixture. The limit of 60 seconds already tells a fresh time from the 31-minute-old one that the wait test plants, so I keep it as it is.

The wait test plants a time 10 minutes old, which must stop the submit, and one 31 minutes old, which must let it through. A wait of 15 minutes would satisfy both, although the message box tells the user 30. Adding 29 minutes closes most of that gap: with a wait of 15 minutes the 29-minute case would send the file, and the expected upload count of 0 would fail. I don't try exactly 30 minutes, because the result would then hang on the fraction of a second between planting the time and clicking.

Running two refused waits changes the bookkeeping of the messages. The texts accumulate in `m_answers`, so each pass expects one more than before and reads the latest text, which must contain the time planted in that pass. After the 31-minute submit the total has to be two instead of one, and the comments that speak of 10 minutes and of a single message must follow. That submit also goes through the helper. Today it checks the tip but would not notice if the old time stayed in place; an age of about 1860 seconds now fails.

The mobile service test covers a missing account with both answers, but a missing shop name only with yes. Declining with an account present and no shop is a separate combination, so I add it to the table; the existing loop already handles it. I also expect the stored time to be empty in each of these cases, because nothing has been submitted and a time left behind would make the user wait after enabling the service.

All of this concerns the tests alone, and no existing expectation becomes weaker. The point still to be confirmed when the tests run is the stand-in server's default reply for the accepted ranges. The wait test already gets the success tip from it without setting an answer, so the same reply should serve the range cases.

@@ -148,6 +148,20 @@
     }
     // The empty default makes "never submitted" and "cleared by a test" look alike.
     CString LastSubmit() { return CUtil::GetVelClientINIVal(L"SYSCONFIG", L"LASTUPSALECHECKRPT", L""); }
+    // What an accepted submit leaves behind: the tip of success, and a stored time that is from
+    // this submit and readable again, as the half-hour wait is worked out from it.
+    void ExpectSubmitted()
+    {
+        EXPECT_EQ(L"销售结算报表提交成功！", ToolTipText());
+        const CString text = LastSubmit();
+        COleDateTime stored;
+        ASSERT_TRUE(stored.ParseDateTime(text)) << text.ToUtf8();
+        const double age = (COleDateTime::GetCurrentTime() - stored).GetTotalSeconds();
+        EXPECT_LT(age, 60.0) << text.ToUtf8();
+        // A time ahead of the clock has a negative age and would pass the check above. The text
+        // holds whole seconds, so two seconds are left for rounding.
+        EXPECT_GT(age, -2.0) << text.ToUtf8();
+    }
     // Written in the form the page is expected to read back, so it can be planted as the time of
     // an earlier submit.
     static CString MinutesAgo(int minutes)
@@ -304,12 +318,23 @@
         // A new server for each case keeps the count below free of what an accepted range sent
         // before.
         Server();
+        // An accepted range before this one has left its file, so the files are compared by number.
+        const size_t filesBefore = SettleFiles().size();
         Submit();
         if (*c.tip) {
             EXPECT_EQ(CString(c.tip), ToolTipText());
             EXPECT_EQ(0, m_server->Count(kUploadPath));
+            EXPECT_EQ(filesBefore, SettleFiles().size());
+            EXPECT_TRUE(LastSubmit().IsEmpty());
+        } else {
+            ExpectSubmitted();
+            ASSERT_EQ(1, m_server->Count(kUploadPath));
+            // The file sent holds the lines of the same range as the list.
+            Json::Value sent;
+            ASSERT_TRUE(Json::Reader().parse(m_server->Last(kUploadPath).uploadData, sent));
+            EXPECT_EQ(c.rows, sent["Items"].size());
         }
-        // An accepted range may have stored a submit time. Left there, it would make the next case
+        // An accepted range has stored a submit time. Left there, it would make the next case
         // meet the half-hour wait instead of the range check.
         CUtil::SetVelClientINIVal(L"SYSCONFIG", L"LASTUPSALECHECKRPT", L"");
         m_server.reset();
@@ -614,12 +639,7 @@
         EXPECT_TRUE(kept);
         EXPECT_NE(std::string::npos, req.uploadData.find("\"ShopName\":\"总店\""));
         if (c.ok) {
-            EXPECT_EQ(L"销售结算报表提交成功！", ToolTipText());
-            // The stored time must be readable again, as the half-hour wait is worked out from it,
-            // and it must be from this submit.
-            COleDateTime stored;
-            ASSERT_TRUE(stored.ParseDateTime(LastSubmit()));
-            EXPECT_LT((COleDateTime::GetCurrentTime() - stored).GetTotalSeconds(), 60.0);
+            ExpectSubmitted();
         } else {
             EXPECT_EQ(L"销售结算报表提交失败，请确认网络畅通，或联系Brenmora客服人员！400-000-0000", ToolTipText());
             // A failed submit leaves no time behind, so the user can try again at once.
@@ -629,32 +649,39 @@
     EXPECT_TRUE(m_server->Problems().empty());
 }
 
-// Checks both sides of the wait: 10 minutes after the last submit a message stops it, 31 minutes
-// after it goes through.
+// Checks both sides of the wait: 10 and 29 minutes after the last submit a message stops it, 31
+// minutes after it goes through. Exactly 30 is left out, as it would hang on the time the test
+// itself takes.
 TEST_F(SaleCheckRptTest, ASecondSubmitWaitsHalfAnHour)
 {
     May();
     CloudAccount(L"boss", L"总店");
     Server();
-    const CString recent = MinutesAgo(10);
-    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"LASTUPSALECHECKRPT", recent);
-    // The reply to the message box is set before the click, since the box comes up while the click
-    // is being handled.
-    m_answers->ShowMessageBox(1);
-    Submit();
-    EXPECT_EQ(0, m_server->Count(kUploadPath));
-    ASSERT_EQ(1u, m_answers->MessageTexts().size());
-    EXPECT_EQ(L"服务器正在处理您刚刚同步成功的数据，\r\n请30分钟后再做同步！\r\n\r\n上次同步时间：" + recent,
-              m_answers->MessageTexts()[0]);
-    // A refused submit must not move the stored time, or repeated tries would extend the wait.
-    EXPECT_EQ(recent, LastSubmit());
+    size_t shown = 0;
+    for (int minutes : {10, 29}) {
+        SCOPED_TRACE(minutes);
+        const CString recent = MinutesAgo(minutes);
+        CUtil::SetVelClientINIVal(L"SYSCONFIG", L"LASTUPSALECHECKRPT", recent);
+        // The reply to the message box is set before the click, since the box comes up while the
+        // click is being handled.
+        m_answers->ShowMessageBox(1);
+        Submit();
+        EXPECT_EQ(0, m_server->Count(kUploadPath));
+        ++shown;
+        ASSERT_EQ(shown, m_answers->MessageTexts().size());
+        EXPECT_EQ(L"服务器正在处理您刚刚同步成功的数据，\r\n请30分钟后再做同步！\r\n\r\n上次同步时间：" + recent,
+                  m_answers->MessageTexts().back());
+        // A refused submit must not move the stored time, or repeated tries would extend the wait.
+        EXPECT_EQ(recent, LastSubmit());
+    }
 
     CUtil::SetVelClientINIVal(L"SYSCONFIG", L"LASTUPSALECHECKRPT", MinutesAgo(31));
     Submit();
     EXPECT_EQ(1, m_server->Count(kUploadPath));
-    EXPECT_EQ(L"销售结算报表提交成功！", ToolTipText());
-    // Still the one message from the first try: the second submit went through without asking.
-    EXPECT_EQ(1u, m_answers->MessageTexts().size());
+    // The planted time must have given way to the time of this submit.
+    ExpectSubmitted();
+    // Still the two messages from the refused tries: the last submit went through without asking.
+    EXPECT_EQ(2u, m_answers->MessageTexts().size());
 }
 
 TEST_F(SaleCheckRptTest, WithoutTheMobileServiceTheSubmitOffersToOpenIt)
@@ -671,6 +698,7 @@
         {"no account, yes", nullptr, L"总店", 1, true},
         {"no shop, yes", L"boss", L"", 1, true},
         {"no account, no", nullptr, L"总店", 2, false},
+        {"no shop, no", L"boss", L"", 2, false},
     };
     May();
     Server();
@@ -697,6 +725,8 @@
         const auto opened = Commands(100);
         ASSERT_EQ(c.opened ? 1u : 0u, opened.size());
         if (c.opened) EXPECT_EQ(L"mob", opened[0].text1);
+        // Nothing was submitted, so no time may be left that would start the half-hour wait.
+        EXPECT_TRUE(LastSubmit().IsEmpty());
     }
     EXPECT_EQ(0, m_server->Count(kUploadPath));
 }
